Let scripts work with languages by name. Today a script can ask how many languages the strings database has and whether one id is supported, but it has no way to get the actual ids or names, so a language menu has to hard-code them. Passing a language name to `vokGetString` just yields an empty text.

Scripts should be able to call `vokGetLanguages()` for the ids in ascending order, `vokGetLanguageId(name)` and `vokGetLanguageName(id)`. `vokGetString` should also accept a language name as its second argument. A name that matches no language should still give an empty text.

The script API registers four string functions today: `vokGetString`, `vokGetDefaultLanguage`, `vokGetNumSupportedLanguages` and `vokIsLanguageSupported`. The last one takes an integer and checks whether a `language` row has that `lang_id`. A script therefore learns a count and can test an id it already knows, but nothing registered hands it a name or any id other than the default language's. The native side already has `GetLanguageId` and `GetLanguageName`, declared in the header with clear results for a miss: 0 and an empty string. What is missing is the step from those functions to the script.

The count is a poor substitute for a list. Suppose the table holds the ids 1, 2 and 5. The count is 3, so a script that loops from 1 to 3 tests id 3, which does not exist, and never reaches 5. It could probe a wide range with `vokIsLanguageSupported`, but that costs one query per guess and still needs an arbitrary upper limit. An array of the ids in ascending order answers the question directly, and a script can get the label for each id with `vokGetLanguageName`.

`vokGetString` has the same gap in its arguments. After the check on the count and the text name, a loop walks positions 3 up to `count + 1` and returns the empty text when any of them is not `OT_INTEGER`. With `vokGetString("greeting", "Deutsch")`, `count` is 2, the loop looks at position 3, finds a string and returns "". The script gets the same empty text as for a missing translation, so nothing tells its author that the language has to be a number.

I want the language position to accept either form, while the database position stays an integer. That means splitting the loop, because the two positions no longer share a rule. The database is tested first, since that test is a plain type check, and a call with a bad third argument then ends before any language lookup runs. The language goes through a small helper, `ReadLanguage`, which copies an integer as it stands and resolves a string through `GetLanguageId`. For the example above, with Deutsch stored under id 2, the language becomes 2 and the lookup proceeds exactly as `vokGetString("greeting", 2)` does.

A language name that matches no row needs a deliberate decision. `GetLanguageId` gives 0 for it, and 0 passed on to `GetLocalizedString` means the default language. Without a check, a misspelled language would silently produce text in language 1. `ReadLanguage` therefore reports failure on 0, and `vokGetString` returns "", which is what such a call gives now. An explicit integer 0 is unaffected, because the integer branch does not test the value, so `vokGetString("greeting", 0)` keeps asking for the default language.

`GetLanguageId` finds a language the way a text's name is found: an equal name first, in any ASCII case, and otherwise a LIKE pattern. The existing tests rely on "Deu%" giving 2, so scripts will get the same matching in both `vokGetLanguageId` and the second argument of `vokGetString`. I prefer that to a stricter rule for scripts, since two different notions of a language name would be confusing. The language is also always looked up in database 4, even when the call names another database for the text, because that is where `GetLanguageId` looks.

For the list I separate the query from the work on the VM stack. `ListOnStringsDatabase` sits next to `CountOnStringsDatabase` and follows the same convention: a missing result or a failed query counts as no data, so it returns an empty vector and the script gets an empty array. The SQL is fixed text with no values, so the plain form of `QueryDatabase` is the right one. I do not remove duplicates from the ids, because a table with one row per language has none to remove.

Returning the array depends on how the dispatcher treats results. A native that takes the VM does not return a count of pushed values; whatever it returns is itself pushed as the script's value. Returning an `SQInteger` of 1 after pushing an array would hand the script the number 1. `ScriptGetLanguages` therefore returns a `SquirrelObject`. It builds the array on the stack of the `v` it was given, takes a handle into an object that holds its own reference, and puts the stack top back. I avoid `AttachToStack` here because it reads the stack of the current VM, which may not be `v` when the call comes from a script thread.

The other two natives are thin. `ScriptGetLanguageId` takes a `const char*`, so the dispatcher rejects a non-string argument with its usual error before the function runs. `ScriptGetLanguageName` keeps its text in a static string, as `ScriptGetString` does, so the pointer is still valid when the dispatcher pushes it. An id without a language gives "", and that includes 0 as long as no row has that id; I do not map 0 to the default language there, because `vokIsLanguageSupported` does not do so either.

The comment above `ScriptGetString` has to change, since it describes the accepted argument shapes and a name becomes one of them. The header's comment on `RegisterStringsScriptAPI` names the functions it registers; what it says stays correct, and the new names can join it when the header is next touched.

A test should compare `vokGetString` with a name against the same call with the id, and check that an unknown name, a float language and a string database each give "". It should also pin that language 0 still means the default. For the list, a fixture with a gap in its ids, such as 1, 2 and 5, is the useful case, together with an empty array when database 4 is not open. A round trip from `vokGetLanguageId` to `vokGetLanguageName`, plus 0 and "" for misses, covers the rest.

@@ -2,8 +2,11 @@
 
 #include "db/database.h"
 #include "script/binding/native_dispatch.h"
+#include "script/binding/squirrel_object.h"
 #include "script/binding/stack_args.h"
 #include "script/binding/var_binding.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
          result->GetString(0, 0) != nullptr;
 }
 
+// The integers of column 0 of fixed SQL on database 4, row by row; none when
+// the query fails.
+std::vector<int> ListOnStringsDatabase(const std::string& sql) {
+  std::vector<int> values;
+  const DBresultPtr result = QueryDatabase(DB_STRINGS, sql);
+  if (!result || result->HasError()) return values;
+  for (int row = 0; row < result->GetRowCount(); ++row) values.push_back(result->GetInt(row, 0));
+  return values;
+}
+
 // The integer of cell (0, 0) of fixed SQL with values on database 4; 0 when
 // the query fails.
 int CountOnStringsDatabase(const std::string& sql, const DBParams& params) {
@@ -46,17 +59,30 @@
 
 // Script forms. Texts handed to the script live here until the next call.
 
-// (name [, language [, database]]): "" for any other shape of arguments.
+// Reads the language argument at stack index i: a lang_id as it stands, or the
+// name of a language of database 4. False for a name that no language has and
+// for a value of another type.
+bool ReadLanguage(const StackArgs& args, SQInteger i, int* language) {
+  if (args.TypeAt(i) == OT_INTEGER) {
+    *language = static_cast<int>(args.IntAt(i));
+    return true;
+  }
+  if (args.TypeAt(i) != OT_STRING) return false;
+  *language = GetLanguageId(args.StringAt(i));
+  return *language != 0;  // 0 would ask for the default language
+}
+
+// (name [, language [, database]]), the language as a lang_id or by its name:
+// "" for an unknown language name and for any other shape of arguments.
 const char* ScriptGetString(HSQUIRRELVM v) {
   static std::string text;
   const StackArgs args(v);
   const SQInteger count = args.Count() - 1;  // the receiver is not counted
   text.clear();
   if (count < 1 || count > 3 || args.TypeAt(2) != OT_STRING) return text.c_str();
-  for (SQInteger i = 3; i <= count + 1; ++i) {
-    if (args.TypeAt(i) != OT_INTEGER) return text.c_str();
-  }
-  const int language = count >= 2 ? static_cast<int>(args.IntAt(3)) : 0;
+  if (count >= 3 && args.TypeAt(4) != OT_INTEGER) return text.c_str();
+  int language = 0;
+  if (count >= 2 && !ReadLanguage(args, 3, &language)) return text.c_str();
   const int database = count >= 3 ? static_cast<int>(args.IntAt(4)) : 0;
   text = GetLocalizedString(args.StringAt(2), language, database);
   return text.c_str();
@@ -68,6 +94,33 @@
 
 bool ScriptIsLanguageSupported(int language) {
   return CountOnStringsDatabase("SELECT COUNT(*) FROM language WHERE lang_id = ?", {language}) > 0;
+}
+
+// An array of the lang_ids of database 4, the lowest first.
+SquirrelObject ScriptGetLanguages(HSQUIRRELVM v) {
+  const std::vector<int> languages = ListOnStringsDatabase("SELECT lang_id FROM language ORDER BY lang_id");
+  const SQInteger top = sq_gettop(v);
+  sq_newarray(v, 0);
+  for (const int language : languages) {
+    sq_pushinteger(v, language);
+    sq_arrayappend(v, -2);
+  }
+  HSQOBJECT handle;
+  sq_resetobject(&handle);
+  sq_getstackobj(v, -1, &handle);
+  SquirrelObject array(handle);  // keeps the array alive once it is popped
+  sq_settop(v, top);
+  return array;
+}
+
+// 0 when no language has that name.
+int ScriptGetLanguageId(const char* name) { return GetLanguageId(name); }
+
+// "" when there is no such language.
+const char* ScriptGetLanguageName(int language) {
+  static std::string text;
+  text = GetLanguageName(language);
+  return text.c_str();
 }
 
 }  // namespace
@@ -101,6 +154,9 @@
   RegisterGlobalNative(&ScriptGetDefaultLanguage, "vokGetDefaultLanguage");
   RegisterGlobalNative(&ScriptGetNumSupportedLanguages, "vokGetNumSupportedLanguages");
   RegisterGlobalNative(&ScriptIsLanguageSupported, "vokIsLanguageSupported");
+  RegisterGlobalNative(&ScriptGetLanguages, "vokGetLanguages");
+  RegisterGlobalNative(&ScriptGetLanguageId, "vokGetLanguageId");
+  RegisterGlobalNative(&ScriptGetLanguageName, "vokGetLanguageName");
   BindConstant(static_cast<int>(DB_STRINGS), "vokSTRINGS_DB");
   BindConstant(static_cast<int>(DB_CLIENT_STRINGS), "vokCLIENT_STRINGS_DB");
   BindConstant(static_cast<int>(DB_SERVER_STRINGS), "vokSERVER_STRINGS_DB");
